The kernel table fuzzer claims to cover the end of a netlink dump with whatever code it carries, but its check is loose. A failed batch passes with any error from 1 to 4095, so a wrong errno, or a failure reported as a normal end, goes unnoticed. The fuzzer must also stumble on a valid message header before it gets that far.

Please let it exercise well-formed dump endings directly, both normal and error ones, with arbitrary codes and bodies cut short, and have it stop when the outcome or the errno is not the right one.

The gap is in how weakly the end of a dump is checked today. The batch reader walks raw input and traps only when the result is `Batch::failed` and `err` lies outside 1 to 4095. That catches a nonsensical errno but not a wrong one. It also says nothing about a negative code that is treated as a clean `Batch::done`, or about a clean end that is treated as a failure.

Reaching the interesting code is also hard from raw bytes. `walk_batch` looks at a message only when `NLMSG_OK` accepts its length, and it looks at a code only when the type is `NLMSG_DONE` or `NLMSG_ERROR` and the body is long enough. A mutator has to get the length and type fields right before the code matters at all. Once it does, the raw reader has no independent idea of which answer to expect.

So I add a fifth reader that builds the ending itself. The input supplies three things: a byte that chooses between the two types, a byte that chooses how much of the body is carried, and four bytes for the code. A small helper, `dump_end`, lays these out as one message with a consistent `nlmsg_len`. Since the reader knows what went in, it can state the exact outcome instead of a range.

I considered tightening the check in the raw reader instead. To know the right errno there, it would have to parse the batch a second time and find the ending message, which amounts to a copy of `walk_batch` that could share its mistakes. Building the message keeps the expectation short, and the raw reader stays useful for malformed batches, so I leave it as it is.

The expectation follows the contract in `netlink_dump.hpp`. An `NLMSG_DONE` fails only if it carries a whole int and that int is negative. An `NLMSG_ERROR` always fails, but its code counts only when a whole `nlmsgerr` is present. A counted code from -1 to -4095 gives its negation as the errno, and any other failure gives `EIO`. On a clean end `err` keeps the 0 it started with, and no message reaches the callback in either case. I write the range test out in the fuzzer rather than calling `kernel_error`, because a check that calls the function under test would agree with it even when it is wrong.

Take an `NLMSG_DONE` that carries -13. With the present check, an `err` of 5 would pass as readily as 13, because both lie between 1 and 4095; the new reader traps unless `err` is 13. Now take an `NLMSG_ERROR` with the same code and a length byte of 40. Since `sizeof(nlmsgerr)` is 20, the carried length is 40 % 21, which is 19. That is one byte short of a full body, so the new reader requires `EIO`. With a length byte of 20 the body is whole and it requires 13.

The bounds need some care. The storage is sized for a full `nlmsgerr` and zeroed, and the span handed over ends exactly at `nlmsg_len`, which may not be aligned. That is safe for the walk, because both types return before it steps to a next message. The most negative int is never negated in my expectation, because the lower bound is tested first. Inputs too short to hold the two choice bytes and the code return early.

The first byte is now taken modulo 5 instead of 4. Values 0 to 3 pick the same readers as before, but larger ones can land on a different reader, so a saved corpus that uses them still runs but may exercise something else. I accept that for a plain selector. Seeds worth having are codes 0, -1, -4095, -4096 and the most negative int, each with both types and with carried lengths of 3, 4, 19 and 20. The opening comment needs to mention the new reader and its stricter promise.

@@ -1,12 +1,15 @@
 // Fuzzes the readers of the kernel's tables: a /proc/net row of either
 // family, and received netlink batches as recv hands them over (aligned for
 // nlmsghdr): the link dump's interface counters, the sock_diag dump's
-// sockets, and the end of a dump with whatever code it carries. The first
-// byte picks the reader. Nothing may crash or hit undefined behaviour; a
-// socket lands in its family's list, and a failed batch names an errno.
+// sockets, and the end of a dump with whatever code it carries, raw or built
+// well-formed around a code from the input. The first byte picks the reader.
+// Nothing may crash or hit undefined behaviour; a socket lands in its
+// family's list, a failed batch names an errno, and a well-formed end gives
+// exactly the outcome and errno its code asks for.
 
 #include <linux/netlink.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,11 +32,24 @@
   return {reinterpret_cast<const char*>(storage.data()), size};
 }
 
+// The one message that ends a dump: `type` (NLMSG_DONE or NLMSG_ERROR) with
+// the first `carried` bytes of an nlmsgerr, which starts with `code`.
+std::span<const char> dump_end(std::vector<nlmsghdr>& storage, std::uint16_t type, std::int32_t code,
+                               std::size_t carried) {
+  nlmsgerr body{};
+  body.error = code;
+  storage.assign(NLMSG_SPACE(sizeof body) / sizeof(nlmsghdr) + 1, nlmsghdr{});
+  storage[0].nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(carried));
+  storage[0].nlmsg_type = type;
+  std::memcpy(NLMSG_DATA(storage.data()), &body, carried);
+  return {reinterpret_cast<const char*>(storage.data()), storage[0].nlmsg_len};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t which = data[0] % 4;
+  const std::uint8_t which = data[0] % 5;
   ++data;
   --size;
   std::vector<nlmsghdr> storage;
@@ -54,6 +70,25 @@
       if (end == linux_netlink::Batch::failed && (err <= 0 || err > 4095)) __builtin_trap();
       return 0;
     }
+    case 4: {
+      std::int32_t code = 0;
+      if (size < 2 + sizeof code) return 0;
+      const bool error = data[0] % 2 != 0;
+      const std::size_t carried = data[1] % (sizeof(nlmsgerr) + 1);
+      std::memcpy(&code, data + 2, sizeof code);
+      const auto batch = dump_end(storage, error ? NLMSG_ERROR : NLMSG_DONE, code, carried);
+      int err = 0;
+      std::size_t messages = 0;
+      const auto end = linux_netlink::walk_batch(batch.data(), batch.size(), [&](const nlmsghdr&) { ++messages; }, err);
+      // A code counts only when its whole body is there.
+      const bool negative = carried >= (error ? sizeof(nlmsgerr) : sizeof code) && code < 0;
+      const bool fails = error || negative;
+      int expected = 0;
+      if (fails) expected = negative && code >= -4095 ? -code : EIO;
+      if (end != (fails ? linux_netlink::Batch::failed : linux_netlink::Batch::done)) __builtin_trap();
+      if (err != expected || messages != 0) __builtin_trap();
+      return 0;
+    }
     default: {
       const auto sockets = linux_sockets::sockets_from_diag_messages(aligned(storage, data, size));
       for (const auto& s : sockets.v4) {
